The settings file fuzz target repeats work on every input. A section or key name that stands on several lines is looked up again each time, with the same answer, and uses up the input's lookup allowance. The names are copied even when they lie beyond that allowance, and the write check reads back a scratch file that has just been read. Spend the allowance on distinct names and avoid the needless copies and the extra file read, so that more inputs run in the same time. Every distinct lookup made today must still be checked.

This function runs once per fuzz input, so anything it does twice is paid for on every execution. At present `candidates` pushes a fresh `std::string` for each bracketed name and each text before "=", without asking whether that name is already in the vector. The section loop then visits every element, and for each section the key loop calls `readString` for every element of `keys`. A repeated line therefore multiplies lookups whose answers cannot differ, because `ini` is const and nothing writes to the file while these loops run.

The repeats cost more than time. The section and key loops share one counter, `lookups`, and stop when it passes `MaxLookups`. An input that names the same section many times can use up that allowance on one question and never reach a different name further down. Fuzzers duplicate chunks of input readily, so this shape is probably common.

A small example is three copies of `[a]` followed by `k=1`, each line ending in LF, which makes 24 bytes. Today `sections` holds a, a, a and the empty name, and `keys` holds k three times. The key loop alone makes twelve `readString` calls, and `entries` gets three identical elements. With distinct names, `sections` holds a and the empty name, and `keys` holds k once. The key loop then makes one call, for the empty section, because k in section a has already been read as a listed name. `entries` has one element.

I compare names byte for byte when I drop repeats. It is tempting to use `sameName`, since the reader itself ignores ASCII case and outer blanks, but that would discard exactly the spellings that exercise its matching. `[A]` and `[a]` must both be asked for. Likewise, for the line `k =1` the candidate is "k" with a trailing blank, while `readSection` reports the key without it. The two differ as bytes, so the blank-padded spelling is still looked up, as it is now.

The names can also stop being copies. They are substrings of the strings in `lines`, and `lines` is const and lives until the function returns, so a `std::string_view` into it is safe. The reader's functions already take views. `Entry::section` has to become a view as well, because a `std::string` member does not initialise implicitly from one; it points into `lines` too, which outlives `entries`. `Entry::key` and `Entry::value` stay owning strings, because `listed` and the value read from it are gone after each iteration. `bytes` can be a view of `data` for the same reason, since the buffer is valid throughout the call.

Collection can be bounded by `MaxLookups` without losing a lookup. Each visited section costs at least one step of the counter, so a section beyond that position cannot be reached. The empty name goes in last, as today, and if the vector is already full it would have been out of reach anyway. For duplicates a linear `std::find` over such a short vector is enough; a hash set would allocate per input and still need a separate vector to keep file order. Once both vectors are full, the remaining lines need no scanning.

A key that `listed` already contains has been read for that section by the loop before, which stores its value in `entries` and checks it more strictly. Asking again in the key loop only repeats a weaker check, so I skip it before the counter moves. That does not make the bound on `keys` too tight: each skipped key corresponds to a listed name that has already been counted, so the position reached in `keys` still cannot pass `MaxLookups`. If the listed loop ran out of allowance, the key loop would have stopped at its first step anyway.

The other avoidable cost is in `checkWrite`. It builds a `TIniFile` from the scratch path although the caller holds one made from the same unchanged file. `TIniFile` is an ordinary copyable class that keeps its lines and paths as members, so a copy can do the writing, and the caller's object can stay const. In the example above, an input with at least one entry goes from three file reads to two. The `reread` object has to keep reading from disk, because it proves what the write left there.

One effect is visible when replaying saved inputs. The written key is picked by `bytes.size() % entries.size()`, and `entries` can now be shorter, or can hold names that the allowance did not reach before. An existing input may therefore write a different key. The property checked is the same for any choice, so this is acceptable.

No assertion needs to be weakened. Inputs worth having in the corpus are repeated sections, names differing only in case, a key with a blank before "=", and more distinct names than `MaxLookups`. They should pass both before and after, since only the number of repeated questions changes.

@@ -2,6 +2,7 @@
 // TIniFile, then every section and key the lines name is looked up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,30 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
+// Names to look up, in file order: views into the lines of the input, which outlive them.
+using Names = std::vector<std::string_view>;
+
+// Keeps each spelling once, as asking again gives the same answer. Spellings that differ in case or
+// blanks all stay: matching them is the reader's work. Names past MaxLookups are never reached.
+void addName(Names& names, std::string_view name) {
+    if (names.size() == MaxLookups) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // The names a line may stand for, found the plain way: the text between "[" and "]", the text
 // before "=". The reader decides which of them are real.
-void candidates(const std::string& line, std::vector<std::string>& sections, std::vector<std::string>& keys) {
+void candidates(std::string_view line, Names& sections, Names& keys) {
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']');
-    if (open != std::string::npos && close != std::string::npos && open < close)
-        sections.push_back(line.substr(open + 1, close - open - 1));
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+        addName(sections, line.substr(open + 1, close - open - 1));
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+    if (eq != std::string_view::npos) addName(keys, line.substr(0, eq));
 }
 
 struct Entry {
-    std::string section, key, value;
+    std::string_view section;  // into the lines of the input
+    std::string key, value;
 };
 
 // Names as the reader compares them: without the spaces and tabs at either end, a-z as A-Z.
@@ -67,11 +79,12 @@
 }
 
 // A value written in place changes that key alone, and the file written reads back the same.
-void checkWrite(const std::vector<Entry>& entries, std::size_t which) {
+// `before` is the scratch file as already read; a copy of it does the writing.
+void checkWrite(const TIniFile& before, const std::vector<Entry>& entries, std::size_t which) {
     const std::string written = " new\rvalue\n";
     const std::string reads = "new value";
     const Entry& target = entries[which];
-    TIniFile ini(scratchPath());
+    TIniFile ini = before;
     ini.writeString(target.section, target.key, written);
     const TIniFile reread(scratchPath());
     for (const Entry& e : entries) {
@@ -89,18 +102,21 @@
     const TIniFile ini(scratchPath());
     FUZZ_CHECK(!ini.unreadable());
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = plat::splitLines(bytes);
-    std::vector<std::string> sections, keys;
-    for (const std::string& line : lines) candidates(line, sections, keys);
-    sections.push_back("");
+    Names sections, keys;
+    for (const std::string& line : lines) {
+        if (sections.size() == MaxLookups && keys.size() == MaxLookups) break;
+        candidates(line, sections, keys);
+    }
+    addName(sections, "");
 
     // The reader's line splitting survives the writer's line ends.
     FUZZ_CHECK(plat::splitLines(plat::joinLinesCrLf(lines)) == lines);
 
     std::vector<Entry> entries;
     std::size_t lookups = 0;
-    for (const std::string& section : sections) {
+    for (const std::string_view section : sections) {
         if (++lookups > MaxLookups) break;
         const std::vector<std::string> listed = ini.readSection(section);
         FUZZ_CHECK(listed.size() <= lines.size());
@@ -116,12 +132,14 @@
             FUZZ_CHECK(ini.readInteger(section, key, 7) == plat::toIntDef(value, 7));
             entries.push_back({section, key, value});
         }
-        for (const std::string& key : keys) {
+        for (const std::string_view key : keys) {
+            // A listed name was looked up above already, under stricter checks.
+            if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
             if (++lookups > MaxLookups) break;
             const std::string value = ini.readString(section, key, Missing);
             FUZZ_CHECK(value == Missing || bytes.find(value) != std::string::npos);
         }
     }
-    if (!entries.empty()) checkWrite(entries, bytes.size() % entries.size());
+    if (!entries.empty()) checkWrite(ini, entries, bytes.size() % entries.size());
     return 0;
 }
